When the test gateway fails to start, the reason it gives is too vague to act on. A daemon that dies at once and one that stays silent until the time-out give the same message, and how the process ended is thrown away. A time-out does not say what was still missing and leaves the daemon running. Write, nft and spawn failures also omit details that are known at that point. Each failure of start() should say what went wrong, and a start that times out should leave no daemon behind. Successful starts should behave as now.

The wait at the end of start() has one exit for two different failures. Its loop runs while listening() or searchable() is false, and inside it the test is `exited() || now >= until`. Whichever side is true, why becomes "miniupnpd did not come up; its log:" followed by the log. A daemon that rejects its config within milliseconds and a daemon that hangs for the whole time-out therefore read the same, unless the log happens to tell them apart.

The information that would separate them exists, but it is discarded. exited() calls waitpid() with a null status pointer, sets pid_ to -1 and returns true. Once that has happened the child is reaped, so nobody can ask the kernel again whether it exited with a code or was killed by a signal. For a crash this matters most, because a process killed by SIGSEGV usually writes nothing about it to its own log.

The time-out branch loses information too. The readiness condition has two halves, the HTTP line in the log and a UDP socket on port 1900, and the message does not say which one was missing. In addition, searchable() treats a failing `ss` the same as a list without port 1900. If `ss` cannot run in that host, start() polls until the time-out and then blames miniupnpd for a fault that belongs to the check.

The time-out branch also returns false with pid_ still set and the daemon still alive. The destructor probably ends it later through stop(), but a caller that tries start() again on the same object first would overwrite pid_ in posix_spawnp(), and the first child could then no longer be reaped. A start that reports failure should not leave a half-ready gateway holding port 1900, so the time-out path should call stop() before it returns.

The central piece is a way to reap the child that keeps its status. The obvious alternative is a status member that exited() fills in, but that changes the class declaration for a value that is needed only inside start(). A small function in the anonymous namespace, taking the pid and a status by pointer, is enough. start() uses it directly, and exited() becomes a thin call to it that ignores the status. That way the rule for when the child counts as gone stays in one place.

That function has to keep the present meaning of exited(). A pid of zero or below counts as ended, a waitpid() result of 0 means still running, and any other result, including an error, means ended and resets the pid to -1. The error case has no real status, so I use -1 for it and describe it as an unknown status. Otherwise the macros would decode a value that waitpid() never supplied, and the message would state a cause that nobody observed.

A second helper turns the wait status into words. Since the call passes only WNOHANG, waitpid() reports no stopped children, so a signal or a normal exit are the two cases to distinguish. For a signal I want both the number and the text from strsignal(), because a bare 11 sends the reader to a table. strsignal() and strerror() both come from string.h, which fits the group of system headers already at the top.

Suppose miniupnpd exits with code 1 shortly after the spawn. Today why is "miniupnpd did not come up; its log:" plus the log. With the status kept it becomes "miniupnpd exited with status 1 before it came up; its log:" plus the same log. If signal 11 kills it instead, today's text is again the generic one, while the new one says that it was ended by signal 11 and gives the signal's name.

Now take a timeoutMs of 15000 and a daemon that logs its HTTP line but never opens the SSDP socket. Today this gives the same generic sentence. The new message says that it did not come up in 15000 ms, that there is no UDP socket on the SSDP port 1900, and what `ss` shows instead. To get this, the two readiness checks become one lambda that returns what is still lacking, with an empty string meaning ready. Its comment has to keep the reason why both halves are needed, since a search sent between the two is never answered.

The order inside the loop deserves care. Today readiness is tested first, so if the daemon has logged its line and died while something else holds port 1900, start() can return true for a dead process. Checking the child first closes that case, apart from a death in the short moment after the check. The readiness check still comes before the clock, so a very small timeoutMs still gets one real look at the daemon, as it does now. The 20 ms pause between rounds stays.

On a time-out I build why, including log(), before calling stop(). The log then shows the daemon as it was when the time ran out, without whatever it writes while shutting down. The cost is that a failed start may take a little longer to return, because stop() asks the daemon to end and waits for it before killing it. That is acceptable on a path where the test is about to fail anyway.

The earlier steps have the same weakness on a smaller scale. One condition covers both writeFile() calls, and its message speaks only of the config even when the rules file failed, so I split it and name the path in each message. The nft message carries the command's output but not its exit status, which is all there is when the output is empty. The posix_spawnp() result is an error number that is compared with 0 and then dropped, so strerror(rc) belongs in that message. Because stderr is duplicated onto the log file, a complaint from `ip` itself should land in the log that start() quotes.

What a test should pin down is the text for each way of failing and the state afterwards. An interface name that does not exist probably makes the daemon exit early and should give the exit wording. A timeoutMs of 0 probably gives the time-out wording, and afterwards no miniupnpd should remain in that host. The existing gateway tests use log() in their assertion messages, and that function is untouched. They also cover the successful path, which must still return true only once both the HTTP line and the port 1900 socket are there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,29 @@
 
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Whether the child *pid has ended, without waiting for it. When it has, it
+// is reaped and *pid is -1; *status is what waitpid() filled in, or -1 when
+// there was no child to ask about.
+bool reap(pid_t* pid, int* status) {
+  *status = -1;
+  if (*pid <= 0) return true;
+  pid_t got = waitpid(*pid, status, WNOHANG);
+  if (got == 0) return false;
+  if (got < 0) *status = -1;
+  *pid = -1;
+  return true;
+}
+
+// A wait status in words, to follow the name of the process.
+std::string endedHow(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 MiniUpnpd::~MiniUpnpd() { stop(); }
@@ -57,13 +81,18 @@
                      "\nupnp_table_name=filter\nupnp_nat_table_name=filter\nupnp_forward_chain=miniupnpd\n"
                      "upnp_nat_chain=prerouting_miniupnpd\nupnp_nat_postrouting_chain=postrouting_miniupnpd\n"
                      "allow 1024-65535 " + lanCidr + " 1-65535\ndeny 0-65535 0.0.0.0/0 0-65535\n";
-  if (!testsupport::writeFile(rules, kRuleset) || !testsupport::writeFile(conf, text)) {
-    *why = "cannot write the daemon's config";
+  if (!testsupport::writeFile(rules, kRuleset)) {
+    *why = "cannot write the gateway's chains to " + rules;
+    return false;
+  }
+  if (!testsupport::writeFile(conf, text)) {
+    *why = "cannot write the daemon's config to " + conf;
     return false;
   }
   std::string nftOut;
-  if (lab_->exec(host, "nft -f " + rules + " 2>&1", &nftOut) != 0) {
-    *why = "nft refused the gateway's chains: " + nftOut;
+  int nftStatus = lab_->exec(host, "nft -f " + rules + " 2>&1", &nftOut);
+  if (nftStatus != 0) {
+    *why = "nft refused the gateway's chains (status " + std::to_string(nftStatus) + "): " + nftOut;
     return false;
   }
   std::string logPath = dir_.file("miniupnpd.log");
@@ -73,7 +102,8 @@
   posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::string ns = lab_->nsName(host);
-  // -d keeps it in the foreground, our child: stop() can reap it.
+  // -d keeps it in the foreground, our child: stop() can reap it, and the
+  // wait below can tell how it ended.
   std::vector<std::string> args = {"ip", "netns", "exec", ns, "miniupnpd", "-d", "-f", conf, "-P", pidPath};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -82,24 +112,37 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    *why = "cannot start ip netns exec miniupnpd";
+    *why = std::string("cannot start ip netns exec miniupnpd: ") + strerror(rc);
     return false;
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // It says it listens for HTTP before it opens the SSDP socket, and a
-  // search sent in between is never answered: both must be there.
-  auto searchable = [&] {
+  // What the gateway still lacks, empty when it can be used. It says it
+  // listens for HTTP before it opens the SSDP socket, and a search sent in
+  // between is never answered: both must be there.
+  auto lacking = [&]() -> std::string {
+    if (!listening()) return "it has not said that it listens for HTTP";
     std::string out;
-    return lab_->exec(host, "ss -Hlun", &out) == 0 && out.find(":1900 ") != std::string::npos;
+    int status = lab_->exec(host, "ss -Hlun 2>&1", &out);
+    if (status != 0) return "ss failed with status " + std::to_string(status) + ": " + out;
+    if (out.find(":1900 ") == std::string::npos) return "no UDP socket on the SSDP port 1900; ss shows:\n" + out;
+    return "";
   };
-  while (!listening() || !searchable()) {
-    if (exited() || std::chrono::steady_clock::now() >= until) {
-      *why = "miniupnpd did not come up; its log:\n" + log();
+  while (true) {
+    int status = -1;
+    if (reap(&pid_, &status)) {
+      *why = "miniupnpd " + endedHow(status) + " before it came up; its log:\n" + log();
+      return false;
+    }
+    std::string lack = lacking();
+    if (lack.empty()) return true;
+    if (std::chrono::steady_clock::now() >= until) {
+      // The log as it is now, before the daemon writes about its own end.
+      *why = "miniupnpd did not come up in " + std::to_string(timeoutMs) + " ms: " + lack + "\nits log:\n" + log();
+      stop();
       return false;
     }
     pause(20);
   }
-  return true;
 }
 
 void MiniUpnpd::stop() {
@@ -119,8 +162,6 @@
 bool MiniUpnpd::listening() const { return log().find("HTTP listening on port") != std::string::npos; }
 
 bool MiniUpnpd::exited() {
-  if (pid_ <= 0) return true;
-  if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
-  pid_ = -1;
-  return true;
+  int status = -1;
+  return reap(&pid_, &status);
 }
